The bound-call tests exercise only a narrow part of what an argument block can carry. The vector method is bound but only ever refused. The multicast test covers a single result, although several members may give one. Extend the tests so that each value type with a packed form passes into a call and back out. Also cover a full set of four arguments, four texts of maximum length, the result a multicast keeps, refusal by its first signature, results left by commands, and const methods in commands. These rules decide silently whether a call runs, so a regression should fail here.

The vector case shows the weakness most clearly. The test binds Shake and Move, packs three floats, expects Move to refuse them and Shake to run, and then compares the calls with the single entry "Shake 6.000000". Move is therefore bound and refused, but that test never shows it running. If vectors stopped being read correctly, or if Move refused everything, these lines would still pass.

I complete that test in the other direction. A block packed with a Vector3 of 4, 5 and 6 has the type word 108, so Shake must refuse it and Move must run. Move records v.x, so the list of calls becomes "Shake 6.000000" followed by "Move 4.000000". The present check stays where it is, because it pins the state before the second block is used.

The wider need comes from ArgumentBuffer.h, which defines packed forms for eleven value types: uint, int, float, double, byte, bool, text, cog, vector, quat and colour. Each has its own code, and several have their own read and write functions. A slip in one of them, such as two exchanged components in a quaternion, would not show in a test that only uses texts and ints.

Writing one receiver method per type would add a lot of nearly identical code. A member template named Same, which returns its argument, is enough, because one call then covers the type as a parameter and as a result. The helper PassThrough binds it, checks the signature, invokes it, checks that the block holds one value with the expected code, and returns that value to the test. I assign the method address to a typed member pointer first, so BindMethod receives an ordinary pointer and deduces from it without any doubt about the template.

The example values are chosen to expose typical mistakes. The uint 4000000000 does not fit a signed int, and 0.1 as a double changes if it passes through a float. The byte 200 lies above the signed range. The vector, quaternion and colour each have different components, so an exchange is noticed. CogRef has no equality operator, so only its id is compared.

Texts have a limit of their own, because a slot is 128 bytes and holds at most 127 characters. A text of 200 characters sent through Same must come back as kMaxStringChars characters. I use the constant in the expectation, so the test follows the declared limit and does not repeat the number.

The second gap is arity. The type word has four bytes, and a mistake in the upper ones can only appear with three or four parameters. Mixed takes a byte, a double, a text and a vector, whose widths are 1, 8, 128 and 12 bytes. The later values therefore start at offsets 1, 9 and 137, and a wrong offset or order changes the returned text. For 7, 0.5, "mid" and a vector with z equal to 3, the result must be "7 0.500000 mid 3.000000".

I keep the refusals for Mixed in a table of cases. The first two values are swapped in one case, the vector is replaced by a float in another, and the last value is missing in the third. The float case matters most, because it differs from the signature only in the highest byte of the word. The accepted case also shows that one text replaces all four arguments.

Four texts of maximum length are the exact boundary of the data area, since four slots of 128 bytes make 512. An off-by-one error in the bounds check would refuse the last text. Texts stores its four arguments as the list of calls, so the test can compare them with the originals. Joining them into one result would not work, because that result would itself be cut to one slot.

For multicast, the comment beside Scale says that the first member sets the signature and that the block keeps its result. That is true of this example, but it reads like a rule about the first member. MulticastFunction.h says that the block ends with the result of the last member that gave one. I reword the comment to say why Scale's float remains here, and I add a test that separates the two readings.

That test binds Scale, Echo and Text in this order and calls them with "same". Scale gives the float 2.5, Echo gives the int 4, and Text gives nothing. The block must therefore end with the int 4, which fails both for an implementation that keeps the first result and for one that lets the last member clear it. A second test binds Text first and TextInt after it, then passes a text and an int. The first signature is one text, so the call must be refused even though TextInt would match, and both values must still be in the block.

For commands, I check that results stay in the caller's block. Scale through a member command must leave 2.5, and a free function that repeats a text must turn "ab" and 3u into "ababab". The same free function must refuse "ab" with a plain 3, because that literal is an int with code 101 while the parameter is a uint with code 100. I expect Command::Call to work directly on the given block, since it takes the cursor by reference; this is probably just a forwarded invoke.

MakeCommand also has an overload for const methods, with a const_cast inside it. I cover it in the test with the second base class, where pointer conversion matters most. Right gets a const getter, and the command is made from a reference to const Both. After Set has stored 9, the getter must return 9, whereas an unconverted pointer would read from the wrong part of the object.

Only the tests and their helpers change, and the present expectations all remain. The comment above Receiver has to follow, because Echo and Nest are no longer the only methods that leave no entry for themselves in the list of calls. New bindings follow the ownership rule in use: those made by BindMethod end with Destroy or belong to a multicast, and commands end with delete. FreeRepeat uses no global, so it cannot disturb the counts that other command tests check.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Target object whose methods cover different signatures. Echo leaves no entry in the list of
-// calls and Nest counts in depth instead; self has to be set before Nest is run with a value above
-// zero.
+// Target object whose methods cover different signatures. Echo, Same and Mixed leave no entry in
+// the list of calls, because their result shows what they were given. Texts stores its arguments
+// as the list, and Nest counts in depth instead; self has to be set before Nest is run with a
+// value above zero.
 struct Receiver {
   std::vector<std::string> calls;
   int depth = 0;
@@ -38,6 +39,16 @@
   void Shake(float a, float b, float c) { calls.push_back("Shake " + std::to_string(a + b + c)); }
   void Move(Vector3 v) { calls.push_back("Move " + std::to_string(v.x)); }
   int Echo(const std::string& s) const { return int(s.size()); }
+  // Gives back its argument, so that one call covers a type both as parameter and as result.
+  template <class T>
+  T Same(T v) {
+    return v;
+  }
+  // Four parameters of four widths: a value read from the wrong offset changes the text.
+  std::string Mixed(uint8_t b, double d, const std::string& s, Vector3 v) {
+    return std::to_string(b) + " " + std::to_string(d) + " " + s + " " + std::to_string(v.z);
+  }
+  void Texts(std::string a, std::string b, std::string c, std::string d) { calls = {a, b, c, d}; }
   float Scale(std::string s) {
     calls.push_back("Scale " + s);
     return 2.5f;
@@ -141,6 +152,11 @@
   EXPECT_FALSE(move->Invoke(&r, c));
   EXPECT_TRUE(shake->Invoke(&r, c));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"Shake 6.000000"}));
+  // The other way round, a vector is refused by Shake and still whole when Move is run from it.
+  ArgumentCursor v = ArgumentBuffer::AcquireWith(Vector3{4.0f, 5.0f, 6.0f});
+  EXPECT_FALSE(shake->Invoke(&r, v));
+  EXPECT_TRUE(move->Invoke(&r, v));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Shake 6.000000", "Move 4.000000"}));
   shake->Destroy();
   move->Destroy();
 }
@@ -154,6 +170,83 @@
   // signature check alone would let this through.
   EXPECT_FALSE(none->Invoke(&r, empty));
   none->Destroy();
+}
+
+// Sends one value through Same, checks the signature and the block, and gives back the result.
+template <class T>
+T PassThrough(Receiver& r, const T& value, TypeCode code) {
+  T (Receiver::*method)(T) = &Receiver::Same<T>;
+  BoundFunction* same = BindMethod(method);
+  EXPECT_EQ(same->ParamHash(), uint32_t(code));
+  ArgumentCursor c = ArgumentBuffer::AcquireWith(value);
+  EXPECT_TRUE(same->Invoke(&r, c));
+  EXPECT_EQ(c.Count(), 1u);
+  EXPECT_EQ(c.TypeWord(), uint32_t(code));
+  same->Destroy();
+  c.SeekStart();
+  return c.Pop<T>();
+}
+
+TEST_F(BoundFunctionTest, EachValueTypePassesInAndOut) {
+  // Values that a wrong sign, a wrong width or exchanged components would change.
+  EXPECT_EQ(PassThrough(r, uint32_t(4000000000u), TYPE_UINT), 4000000000u);
+  EXPECT_EQ(PassThrough(r, -7, TYPE_INT), -7);
+  EXPECT_EQ(PassThrough(r, 0.5f, TYPE_FLOAT), 0.5f);
+  EXPECT_EQ(PassThrough(r, 0.1, TYPE_DOUBLE), 0.1);
+  EXPECT_EQ(PassThrough(r, uint8_t(200), TYPE_BYTE), 200);
+  EXPECT_TRUE(PassThrough(r, true, TYPE_BOOL));
+  EXPECT_FALSE(PassThrough(r, false, TYPE_BOOL));
+  EXPECT_EQ(PassThrough(r, std::string("text"), TYPE_STRING), "text");
+  EXPECT_EQ(PassThrough(r, CogRef{77}, TYPE_COG).id, 77u);
+  const Vector3 vector{1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(PassThrough(r, vector, TYPE_VECTOR) == vector);
+  const Quat quat{0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_TRUE(PassThrough(r, quat, TYPE_QUAT) == quat);
+  const Color color(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_TRUE(PassThrough(r, color, TYPE_COLOR) == color);
+  // A text longer than its slot is cut, not refused.
+  EXPECT_EQ(PassThrough(r, std::string(200, 'x'), TYPE_STRING), std::string(kMaxStringChars, 'x'));
+}
+
+TEST_F(BoundFunctionTest, FourParametersAreReadInOrder) {
+  BoundFunction* mixed = BindMethod(&Receiver::Mixed);
+  EXPECT_EQ(mixed->ParamHash(), uint32_t(TYPE_BYTE) | uint32_t(TYPE_DOUBLE) << 8 |
+                                    uint32_t(TYPE_STRING) << 16 | uint32_t(TYPE_VECTOR) << 24);
+  const Vector3 v{1.0f, 2.0f, 3.0f};
+  struct Case {
+    const char* what;
+    ArgumentCursor args;
+    bool runs;
+  };
+  // The float in the third case differs from the signature only in the highest byte of the word.
+  Case cases[] = {
+      {"the four types", ArgumentBuffer::AcquireWith(uint8_t(7), 0.5, "mid", v), true},
+      {"first two swapped", ArgumentBuffer::AcquireWith(0.5, uint8_t(7), "mid", v), false},
+      {"float for vector", ArgumentBuffer::AcquireWith(uint8_t(7), 0.5, "mid", 3.0f), false},
+      {"last one missing", ArgumentBuffer::AcquireWith(uint8_t(7), 0.5, "mid"), false},
+  };
+  for (Case& c : cases) EXPECT_EQ(mixed->Invoke(&r, c.args), c.runs) << c.what;
+  // One text has taken the place of all four values.
+  ArgumentCursor& result = cases[0].args;
+  EXPECT_EQ(result.Count(), 1u);
+  EXPECT_EQ(result.TypeWord(), uint32_t(TYPE_STRING));
+  result.SeekStart();
+  EXPECT_EQ(result.Pop<std::string>(), "7 0.500000 mid 3.000000");
+  mixed->Destroy();
+}
+
+TEST_F(BoundFunctionTest, FourFullTextsFitInOneBlock) {
+  BoundFunction* texts = BindMethod(&Receiver::Texts);
+  // Four slots of 128 bytes use the 512 bytes of the data area to the last one.
+  const std::vector<std::string> full = {
+      std::string(kMaxStringChars, 'a'), std::string(kMaxStringChars, 'b'),
+      std::string(kMaxStringChars, 'c'), std::string(kMaxStringChars, 'd')};
+  ArgumentCursor c = ArgumentBuffer::AcquireWith(full[0], full[1], full[2], full[3]);
+  EXPECT_EQ(c.Count(), 4u);
+  EXPECT_TRUE(texts->Invoke(&r, c));
+  EXPECT_EQ(r.calls, full);
+  EXPECT_EQ(c.TypeWord(), 0u);
+  texts->Destroy();
 }
 
 TEST_F(BoundFunctionTest, NestedCallsBeyondEightTakeNewBlocks) {
@@ -181,8 +274,8 @@
 };
 
 TEST_F(MulticastTest, MulticastGivesEveryMemberTheOriginalArguments) {
-  // The first member sets the signature of the whole, here one text, and the block keeps its
-  // result.
+  // The first member sets the signature of the whole, here one text. Of the members that run,
+  // Scale alone gives a result, so the block keeps its float.
   MulticastFunction multi(BindMethod(&Receiver::Scale));
   multi.Add(BindMethod(&Receiver::Text));
   multi.Add(BindMethod(&Receiver::TextInt));  // another signature: not called with a text
@@ -210,6 +303,30 @@
   EXPECT_EQ(c.TypeWord(), 0u);
 }
 
+TEST_F(MulticastTest, MulticastKeepsTheLastResult) {
+  MulticastFunction multi(BindMethod(&Receiver::Scale));
+  multi.Add(BindMethod(&Receiver::Echo));
+  multi.Add(BindMethod(&Receiver::Text));
+  ArgumentCursor c = ArgumentBuffer::AcquireWith("same");
+  EXPECT_TRUE(multi.Invoke(&r, c));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Scale same", "Text same"}));
+  // Echo's int replaces the float of Scale. Text runs last but gives nothing, so the int stays.
+  EXPECT_EQ(c.Count(), 1u);
+  EXPECT_EQ(c.TypeWord(), uint32_t(TYPE_INT));
+  c.SeekStart();
+  EXPECT_EQ(c.Pop<int>(), 4);
+}
+
+TEST_F(MulticastTest, MulticastIsRefusedByItsFirstSignature) {
+  MulticastFunction multi(BindMethod(&Receiver::Text));
+  multi.Add(BindMethod(&Receiver::TextInt));
+  // The arguments match the second member, but the first one decides for the whole.
+  ArgumentCursor c = ArgumentBuffer::AcquireWith("a", 1);
+  EXPECT_FALSE(multi.Invoke(&r, c));
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(c.Count(), 2u);
+}
+
 TEST_F(MulticastTest, MulticastDestroysEveryMember) {
   int destroyed = 0;
   // The multicast takes ownership of the member passed to the constructor and of those passed to
@@ -230,6 +347,12 @@
   gFreeText = s;
 }
 int FreeNoArgs() { return ++gFreeCalls; }
+// Its result shows what it was given, so it needs no global.
+std::string FreeRepeat(std::string s, uint32_t times) {
+  std::string out;
+  for (uint32_t i = 0; i < times; ++i) out += s;
+  return out;
+}
 
 TEST_F(CommandTest, CommandsCallOnlyWithMatchingArguments) {
   gFreeCalls = 0;
@@ -283,6 +406,28 @@
   delete free;
 }
 
+TEST_F(CommandTest, CommandsLeaveTheirResultInTheBlock) {
+  Command* member = MakeCommand(&r, &Receiver::Scale);
+  ArgumentCursor m = ArgumentBuffer::AcquireWith("ab");
+  EXPECT_TRUE(member->Call(m));
+  EXPECT_EQ(m.TypeWord(), uint32_t(TYPE_FLOAT));
+  m.SeekStart();
+  EXPECT_EQ(m.Pop<float>(), 2.5f);
+
+  Command* free = MakeCommand(&FreeRepeat);
+  // A plain 3 is packed as an int, which is not the uint that FreeRepeat takes.
+  ArgumentCursor wrong = ArgumentBuffer::AcquireWith("ab", 3);
+  EXPECT_FALSE(free->Call(wrong));
+  EXPECT_EQ(wrong.Count(), 2u);
+  ArgumentCursor f = ArgumentBuffer::AcquireWith("ab", 3u);
+  EXPECT_TRUE(free->Call(f));
+  EXPECT_EQ(f.TypeWord(), uint32_t(TYPE_STRING));
+  f.SeekStart();
+  EXPECT_EQ(f.Pop<std::string>(), "ababab");
+  delete member;
+  delete free;
+}
+
 struct Left {
   virtual ~Left() = default;
   int left = 1;
@@ -291,6 +436,7 @@
   virtual ~Right() = default;
   int value = 0;
   void Set(int v) { value = v; }
+  int Get() const { return value; }
 };
 struct Both : Left, Right {};
 
@@ -304,6 +450,16 @@
   EXPECT_TRUE(cmd->Call(c));
   EXPECT_EQ(both.value, 9);
   EXPECT_EQ(both.left, 1);
+  // A const method has its own overload of MakeCommand, which also takes a pointer to const and
+  // has to make the same conversion.
+  const Both& view = both;
+  Command* get = MakeCommand(&view, &Right::Get);
+  ArgumentCursor g = ArgumentBuffer::Acquire();
+  EXPECT_TRUE(get->Call(g));
+  EXPECT_EQ(g.TypeWord(), uint32_t(TYPE_INT));
+  g.SeekStart();
+  EXPECT_EQ(g.Pop<int>(), 9);
+  delete get;
   delete cmd;
 }
 
